The queue tests check which paths the extractor receives and in what order, but they do not look at the request keys that travel with each path. A queue that lost those keys, mixed them up between requests or kept the old ones after a key was added again would still pass. Callers would then get the wrong preview picture, or a subtitle file judged as an ordinary source. The tests should check that each analysis gets the keys of its own request, including after a request is raised and after one is replaced.

The queue's Add takes three things: the caller's key, the path and a Property holding the extractor's request keys. The tests follow only the first two. FakeExtractor::Extract leaves its Property parameter unnamed, so whatever the worker hands over is discarded, and m_started keeps the path alone. The fixture's Add helper goes further and always passes Property(""), so tests that use it have no distinguishable keys to begin with.

This matters because the request is not decoration. IMediaInfoExtractor documents PREVIEW_WIDTH, PREVIEW_HEIGHT and PREVIEW_PERCENT, which decide the preview picture, and SUBTITLE_FILE, which decides which streams a source needs to count as usable. If the queue passed an empty tree, or the tree of a neighbouring request, the analysis would still end with a status and a path, but the answer would be to a different question. A summary such as "b=b" cannot reveal that.

The smallest remedy is to let the fake record the request beside the path. Extract already appends to m_started under m_mutex as its first action, so appending the Property in the same locked block gives two lists whose positions always correspond, even with several workers. A test can then read the paths and the requests separately and compare them index by index. The copy is safe to keep, since Property is a value type that owns its children.

I consider two other routes. Folding the request into the strings in m_started would change what Started() returns and force the existing expectations to be rewritten for no gain. Returning the request inside the result's MediaSourceInfo would drag the keys through CreateFromProperty, which throws for a tree that does not have its layout, and that would test something other than the queue. A separate list with its own accessor leaves Started() and Cancelled() exactly as they are.

The fixture's Add needs a way to pass keys. A third parameter with Property("") as its default keeps the two-argument calls meaning what they mean now, so no existing test has to change. The preview keys come from a small static helper in the fixture that takes the percentage and fixes the size at 160 by 90. Varying only one number makes it easy to tell requests apart, while the tree still holds three children, so a comparison of whole trees also notices a lost child.

The first case covers ordering. With one worker, "a" is held with percent 10, then "b" is queued with percent 50, "c" with SUBTITLE_FILE set to true and "d" with no keys, and "c" is raised. The paths start as "hold:a", "c", "b", "d". Today the fake would see the matching trees and throw them away, so a queue that moved the path of "c" but left its keys behind would still pass. With the requests recorded, index 1 must equal the subtitle tree, index 2 the tree for 50 and index 3 an empty Property(""). That last check matters too, because it shows that nothing leaks from an earlier request into one that asks for nothing.

The second case covers replacement, which the header promises for a key that is queued or being analysed. "a" runs as "hold:a" with percent 10. "b" is queued with 20 and then added again with the same path and 30, and finally "a" is added again as "a" with 40. The repeated path is the interesting part: if the queue treated the second "b" as a duplicate and kept the first, the list of started paths would be identical, and only the keys would show it. The recorded percentages must be 10, 30, 40.

Timing needs the same care as the fixture's other tests. In both cases the only worker is held before anything else is queued, so the waiting line is complete before it moves. In the second case the worker is freed by the final Add, which cancels "hold:a", so the gate is not needed. Both tests wait for the reports before reading the list, and a request is recorded before its analysis can end, so every entry they look at is already there.

For the assertions, the first case compares trees with Property's operator==, which covers names, types, values and children. I wrap it in EXPECT_TRUE because Property has no printer, and EXPECT_EQ would only dump bytes on failure. I also assert the size before indexing, so a short list fails instead of being read past its end. The second case reads PREVIEW_PERCENT into a list of numbers, which gives a readable message if the old keys survive.

Two comments need to follow. The description at the top speaks of lists of started and cancelled paths, and it should mention the request keys as well. The remark on m_changed says it is shared by both lists, which becomes unclear once there are three. What really shares it is the two kinds of wait, so I word it that way. Nothing waits on the new list, because it grows together with m_started.

@@ -3,8 +3,9 @@
  * in place of real analysis. A test first occupies the workers with "hold:" paths and waits until
  * these have started; it then changes the queue while no worker is free, and at last opens the
  * gate or cancels. That order makes the outcome independent of thread timing. Results arrive
- * through ExtractionReports, while the fake keeps its own lists of started and cancelled paths,
- * guarded by one mutex because the workers fill them and the test thread reads them.
+ * through ExtractionReports, while the fake keeps its own lists of started paths, of their request
+ * keys and of cancelled paths, guarded by one mutex because the workers fill them and the test
+ * thread reads them.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,11 +40,12 @@
 
     // Runs on the queue's worker threads, several at a time. The start is recorded before anything
     // else, so held and throwing paths count as started too.
-    ExtractionResult Extract(const std::string& path, const Property&, const CancelToken& cancel) override
+    ExtractionResult Extract(const std::string& path, const Property& request, const CancelToken& cancel) override
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_started.push_back(path);
+            m_requests.push_back(request);
         }
         m_changed.notify_all();
         // rfind with position 0 can match only at the beginning, so this tests for the prefix
@@ -97,6 +99,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_started;
     }
+    // The request keys of each start, at the same position as its path in Started.
+    std::vector<Property> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
     std::vector<std::string> Cancelled()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,9 +126,11 @@
     // request's own token.
     CancelToken m_gate;
     std::mutex m_mutex;
-    // Shared by both lists, hence notify_all: each waiter checks its own condition again.
+    // Shared by the waits for starts and for cancellations, hence notify_all: each waiter checks its
+    // own condition again.
     std::condition_variable m_changed;
     std::vector<std::string> m_started;
+    std::vector<Property> m_requests;  // grows together with m_started
     std::vector<std::string> m_cancelled;
 };
 
@@ -147,7 +157,19 @@
         queue = MediaInfoExtractorQueue::Create(extractor, workers);
         queue->RegisterEventHandler(&reports);
     }
-    void Add(const std::string& key, const std::string& path) { queue->Add(key, path, Property("")); }
+    void Add(const std::string& key, const std::string& path, const Property& request = Property(""))
+    {
+        queue->Add(key, path, request);
+    }
+    // Request keys that differ from each other in the percentage alone.
+    static Property PreviewRequest(long long percent)
+    {
+        Property request("");
+        request.SetChildT(IMediaInfoExtractor::PREVIEW_WIDTH, 160LL);
+        request.SetChildT(IMediaInfoExtractor::PREVIEW_HEIGHT, 90LL);
+        request.SetChildT(IMediaInfoExtractor::PREVIEW_PERCENT, percent);
+        return request;
+    }
 
     // Given the key that the failure test queues to make the observer fail; the other tests do not
     // use that key.
@@ -232,6 +254,43 @@
     ASSERT_TRUE(reports.WaitFor(3));
     EXPECT_EQ(Summary(reports), (std::vector<std::string>{"c=c", "b=b again", "a=second"}));
     EXPECT_EQ(extractor->Cancelled(), std::vector<std::string>{"hold:first"});
+}
+
+TEST_F(MediaInfoExtractorQueueTest, HandsTheExtractorTheKeysOfEachRequest)
+{
+    Start(1);
+    Property subtitle("");
+    subtitle.SetChildT(IMediaInfoExtractor::SUBTITLE_FILE, true);
+    Add("a", "hold:a", PreviewRequest(10));
+    ASSERT_TRUE(extractor->WaitForStarts(1));
+    Add("b", "b", PreviewRequest(50));
+    Add("c", "c", subtitle);
+    Add("d", "d");
+    queue->RaisePriority("c");  // its keys have to move with its path
+    extractor->OpenGate();
+    ASSERT_TRUE(reports.WaitFor(4));
+    EXPECT_EQ(extractor->Started(), (std::vector<std::string>{"hold:a", "c", "b", "d"}));
+    const std::vector<Property> requests = extractor->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0] == PreviewRequest(10));
+    EXPECT_TRUE(requests[1] == subtitle);
+    EXPECT_TRUE(requests[2] == PreviewRequest(50));
+    EXPECT_TRUE(requests[3] == Property(""));
+}
+
+TEST_F(MediaInfoExtractorQueueTest, AReplacedRequestIsAnalysedWithItsNewKeys)
+{
+    Start(1);
+    Add("a", "hold:a", PreviewRequest(10));
+    ASSERT_TRUE(extractor->WaitForStarts(1));
+    Add("b", "b", PreviewRequest(20));
+    Add("b", "b", PreviewRequest(30));  // the same path, so only the keys tell the two apart
+    Add("a", "a", PreviewRequest(40));  // cancels the held one, which frees the worker
+    ASSERT_TRUE(reports.WaitFor(2));
+    std::vector<long long> percents;
+    for (const Property& request : extractor->Requests())
+        percents.push_back(request[IMediaInfoExtractor::PREVIEW_PERCENT].GetInt64());
+    EXPECT_EQ(percents, (std::vector<long long>{10, 30, 40}));
 }
 
 TEST_F(MediaInfoExtractorQueueTest, RunsAsManyAnalysesAtOnceAsItHasWorkers)
